When an archive must be shipped whole because some of its entries can be neither kept from the old copies nor added from payloads, the reason names only the last such entry. Someone who mends that entry and builds again just meets the next one. The reason should cover every entry that stands in the way: one named entry for each distinct cause, with a count of the others that share it. Entries that the old copies can supply must not be mentioned. With a single such entry the text stays as it is, and so does the choice between update and whole archive.

`DiffArchive` splits the new archive into a start that comes out of every rebuilt copy by removals and a remainder that payloads add. If an entry cannot be added, it has to lie inside the start. Today `MustKeep` turns that into a lower bound: it walks from the last entry backwards, stops at the first one for which `WhyNotAddable` gives a reason, and returns its index plus one. The loop in `DiffArchive` then tries only starts at least that long.

The decision is right, but the explanation is thin. `MustKeep` returns as soon as it has found one entry, so `notAddable` never holds more than one name and one cause. If a release tool has written ten entries with a header form that an update cannot reproduce, the author learns about the last one only. After mending it, the next build names the entry before it, and so on.

The tempting small step is to let `MustKeep` continue to index 0 and collect everything it meets. That would overstate the problem. An entry that no payload can add is harmless as long as the old copies supply it, and `MustKeep` knows nothing about the copies. An archive with an odd first entry that has been carried along unchanged for years would have that entry blamed together with the new ones, and the author would go and mend something that does not need it.

So the question is which of these entries really block the update. Let the longest start that removals leave of every copy have `keep` entries. An entry at index `keep` or later could be kept only by a longer start, and no longer start works. If it also cannot be added, it forces the whole archive by itself. An entry before `keep` is supplied by the copies. That makes the longest reachable start the exact dividing line, and it has to be found even when it is too short to give an update.

The present loop does not find it, because it stops at `lowest`. I therefore make the search independent of addability: `LongestStart` goes from the upper bound down to the empty start and returns the first length for which `Removals` gives records and `KeepsStart` confirms them. It hands back both the length and the records in a `ReachedStart`, since the plan needs the same records and there is no sense in working them out again. The upper bound is the same minimum over `KeepableStart` as now, moved into `KeepableEverywhere`.

The choice of update does not move. If the longest reachable start is at least as long as the old `lowest`, the present loop would return that very length, because it too counts down from `highest`. No entry from that length on is then unaddable, so `BlockedFrom` comes back empty and `PlanFrom` builds the plan from the same removals, with the same additions and the same call to `CountReordered`. If the longest reachable start is shorter than `lowest`, the present loop finds nothing, and the new code finds at least the entry at `lowest - 1` blocked.

There is one more case: no start fits, not even the empty one. `LongestStart` then returns nothing and I scan from index 0, which is correct, because no entry can be kept under any start. If some entry is unaddable, the reason speaks of those entries, as it does now. If none is, `kNoRemovalsFit` is returned, again as now. The order of the two checks in `DiffArchive` matters for this, so the blocked entries are looked at before the missing start.

For the text I group by cause instead of listing every name. One defect in the tool that made an archive tends to affect many entries alike, and a reason with hundreds of names helps nobody. `WhyNotAddable` draws on a handful of fixed texts, so the number of groups stays small without an arbitrary limit on names. Comparing the cause strings with `std::find_if` over a short vector is enough, and unlike a `std::map` it keeps the order in which the causes were met.

That order is deliberate. `BlockedFrom` still walks from the end, so the first group belongs to the last unaddable entry, the one that is named today. `BlockedReason` starts with `kEntryNotAddable`, that name and its cause, built up just as `MustKeep` builds it. With a single blocked entry nothing follows and the text is identical. With several, the count in brackets and the groups introduced by `kNorEntry` come after it, so the familiar wording remains the beginning of the reason.

Take a new archive of five entries. The first, `a.bin`, and then `b.bin`, `c.bin` and `d.bin` are unaddable for `kStampNotKept`, while `e.bin` is unaddable for `kReservedNotZero`. There is one old copy, and it holds only `a.bin`, exactly as the new archive stores it. Today `MustKeep` returns 5, while `KeepableStart` gives 1 for that copy, so the loop body never runs. The reason names `e.bin` and its reserved bytes, and says nothing of the other three that are equally in the way.

Under the new code `LongestStart` returns a `keep` of 1, and `BlockedFrom` visits indexes 4 down to 1. It makes one group for `e.bin` with a count of 1 and one for `d.bin` with a count of 3. The reason opens as before with `e.bin`, then continues with "; nor entry d.bin: ", the time-stamp text and " (and 2 more for the same reason)". `a.bin` is not mentioned, because the copy supplies it. If `e.bin` were the only entry that cannot be added, the text would match today's exactly.

The cost shifts a little. When an entry blocks the update, the search now carries on below the old lower bound, and each length it tries works out removals and checks every copy. That is the same walk an archive without unaddable entries can already take today, so the worst case is not a new one. In return, addability is asked only for entries from the reached start on, so a successful diff never examines the ones it keeps. `CountReordered` still runs only for a start that becomes a plan.

The function's signature and the result type stay as they are, so the caller in `archive_changes.cpp` compiles unchanged. It receives a longer `wholeReason` when several entries block the update, and it probably passes that text on to the person building the release. The additional words are plain ASCII around names that are already in code page 932, so the encoding of the reason does not change. Anything that compares the whole text for an archive with several blocked entries would see the difference, and that still has to be checked among the existing cases.

The tests should pin down the dividing line above all: an unaddable entry that every copy supplies stays out of the reason, while one after the reached start is covered. Beside that I want two entries with one cause, giving a count of 1 more, and two entries with different causes, giving two groups with the later entry first. A single blocked entry should give exactly the present text. Finally, an archive whose unaddable entries are all inside the reachable start should still get its update, with the same removals and additions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "author/archive_rebuild.h"
 #include "author/entry_addability.h"
@@ -9,6 +10,10 @@
 
 namespace Orvane::Author {
 namespace {
+
+// What a reason says after its first entry: of further causes, and of entries sharing a cause.
+constexpr char kNorEntry[] = "; nor entry";
+constexpr char kMoreAlike[] = "more for the same reason";
 
 using NameCounts = std::map<std::string, std::size_t>;
 
@@ -43,6 +48,14 @@
     EntryCounts available = Keepable(copy);
     std::size_t count = 0;
     while (count < newer.entries.size() && Take(available, newer.entries[count].stored)) ++count;
+    return count;
+}
+
+// The same for all rebuilt copies at once: no longer start can come out of every one of them.
+std::size_t KeepableEverywhere(const ArchiveImage& newer,
+                               const std::vector<const ArchiveImage*>& rebuilt) {
+    std::size_t count = newer.entries.size();
+    for (const ArchiveImage* copy : rebuilt) count = std::min(count, KeepableStart(newer, *copy));
     return count;
 }
 
@@ -115,14 +128,31 @@
     });
 }
 
-std::optional<ArchiveUpdatePlan> TryKeeping(const ArchiveImage& newer, std::size_t keep,
-                                            const std::vector<const ArchiveImage*>& rebuilt,
-                                            std::uint16_t target) {
-    std::optional<std::vector<ArchiveRemoval>> removals = Removals(newer, keep, rebuilt);
-    if (!removals || !KeepsStart(newer, keep, rebuilt, *removals)) return std::nullopt;
-    ArchiveUpdatePlan plan{target, std::move(*removals), {}};
-    for (std::size_t i = keep; i < newer.entries.size(); ++i) plan.additions.push_back(i);
-    CountReordered(newer, keep, rebuilt, plan);
+// A start of newer's entries, and the removals that leave exactly it of every rebuilt copy.
+struct ReachedStart {
+    std::size_t keep = 0;  // how many entries
+    std::vector<ArchiveRemoval> removals;
+};
+
+// The longest start that removals leave of every rebuilt copy, whether or not payloads can add
+// the entries after it; nothing when not even the empty start comes out of them all.
+std::optional<ReachedStart> LongestStart(const ArchiveImage& newer,
+                                         const std::vector<const ArchiveImage*>& rebuilt) {
+    for (std::size_t keep = KeepableEverywhere(newer, rebuilt) + 1; keep-- > 0;) {
+        std::optional<std::vector<ArchiveRemoval>> removals = Removals(newer, keep, rebuilt);
+        if (!removals || !KeepsStart(newer, keep, rebuilt, *removals)) continue;
+        return ReachedStart{keep, std::move(*removals)};
+    }
+    return std::nullopt;
+}
+
+// The update that keeps this start and adds every entry after it.
+ArchiveUpdatePlan PlanFrom(const ArchiveImage& newer,
+                           const std::vector<const ArchiveImage*>& rebuilt, ReachedStart start,
+                           std::uint16_t target) {
+    ArchiveUpdatePlan plan{target, std::move(start.removals), {}};
+    for (std::size_t i = start.keep; i < newer.entries.size(); ++i) plan.additions.push_back(i);
+    CountReordered(newer, start.keep, rebuilt, plan);
     return plan;
 }
 
@@ -134,17 +164,42 @@
     return "";
 }
 
-// How many of newer's entries must be kept: up to the last one that no payload can add, whose
-// reason goes into notAddable.
-std::size_t MustKeep(const ArchiveImage& newer, std::string& notAddable) {
-    for (std::size_t i = newer.entries.size(); i-- > 0;) {
+// Entries that no payload can add, all for one cause.
+struct BlockedEntries {
+    std::string why;
+    std::string last;  // the name of the last of them in the archive
+    std::size_t count = 0;
+};
+
+// The entries of newer from index `from` on that no payload can add, grouped by cause. The
+// cause of the last such entry comes first.
+std::vector<BlockedEntries> BlockedFrom(const ArchiveImage& newer, std::size_t from) {
+    std::vector<BlockedEntries> blocked;
+    for (std::size_t i = newer.entries.size(); i-- > from;) {
         std::string why = WhyNotAddable(newer.entries[i]);
         if (why.empty()) continue;
-        notAddable =
-            std::string(kEntryNotAddable) + " " + newer.entries[i].fields.name + ": " + why;
-        return i + 1;
-    }
-    return 0;
+        auto same = std::find_if(blocked.begin(), blocked.end(),
+                                 [&](const BlockedEntries& group) { return group.why == why; });
+        if (same == blocked.end()) {
+            blocked.push_back({why, newer.entries[i].fields.name, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return blocked;
+}
+
+// One named entry for each cause, with the number of the others that share it.
+std::string BlockedReason(const std::vector<BlockedEntries>& blocked) {
+    std::string reason;
+    for (const BlockedEntries& group : blocked) {
+        reason += reason.empty() ? kEntryNotAddable : kNorEntry;
+        reason += " " + group.last + ": " + group.why;
+        if (group.count > 1) {
+            reason += " (and " + std::to_string(group.count - 1) + " " + kMoreAlike + ")";
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -154,16 +209,12 @@
     if (std::string problem = WholeArchiveProblem(newer, target); !problem.empty()) {
         return {std::nullopt, problem};
     }
-    std::string notAddable;
-    std::size_t lowest = MustKeep(newer, notAddable);
-    std::size_t highest = newer.entries.size();
-    for (const ArchiveImage* copy : rebuilt) {
-        highest = std::min(highest, KeepableStart(newer, *copy));
-    }
-    for (std::size_t keep = highest + 1; keep-- > lowest;) {
-        if (auto plan = TryKeeping(newer, keep, rebuilt, target)) return {plan, ""};
-    }
-    return {std::nullopt, notAddable.empty() ? std::string(kNoRemovalsFit) : notAddable};
+    std::optional<ReachedStart> start = LongestStart(newer, rebuilt);
+    // No longer start can be kept, so every entry after this one has to come from a payload.
+    std::vector<BlockedEntries> blocked = BlockedFrom(newer, start ? start->keep : 0);
+    if (!blocked.empty()) return {std::nullopt, BlockedReason(blocked)};
+    if (!start) return {std::nullopt, kNoRemovalsFit};
+    return {PlanFrom(newer, rebuilt, std::move(*start), target), ""};
 }
 
 }  // namespace Orvane::Author
